The main window wakes every 50 ms by default for as long as it exists, even when no card task runs and even when it is minimized or hidden. The progress bar is the sole reason for these wake-ups, and a console is idle most of the time. An idle window should wake much less often, and a minimized or hidden one should not wake for the bar at all. While the bar runs, its speed and its steps stay as they are. The bar may appear up to 200 ms after a task starts, and it must be right as soon as the window returns.

The constructor starts `timer_` with `progressMs`, and each timeout calls `slotTimerDone()`. That is the window's one periodic path, and its rate is never adjusted afterwards. With the default of 50 ms the GUI thread wakes about 20 times a second for as long as the window exists. A single tick is cheap, so the cost lies in the wake-up itself, which keeps the process from resting.

Most of these ticks achieve nothing. The comment above `slotTimerDone()` says so itself: the first idle tick hides the bar, and later idle ticks change nothing. Each of them reads `g_Semaphore.available()`, finds 0, finds `barHidden_` already true and returns. The same rate also applies while the window is minimized, when even a moving bar cannot be seen.

The clean answer would be to start the timer when a task begins and stop it when the task ends. The count in `g_Semaphore` is raised for tasks that run on worker threads, though, and a `QSemaphore` emits no signal. `TLApplication` does announce results and new cards, but I know of no signal there that says a counted task has just started. Inferring the start from other signals would probably miss some tasks, so some polling has to remain while the window is on the screen.

What I can change is how often the poll happens. While the bar is hidden, the only question is whether a task has begun, and a user does not need that answer within 50 ms. I therefore use two intervals: `progressMs` while the bar runs, and four times that while it is hidden. Deriving the idle interval from `progressMs` rather than fixing it at 200 ms means that a shorter configured interval shortens both. A very long one could overflow an `int` when multiplied by four, so I bound it before the multiplication.

The interval needs to change in only two places, and both already exist as branches in `slotTimerDone()`: where `barHidden_` becomes false and where it becomes true. This makes `barHidden_` the record of which rate applies, so no extra state is needed. I do not want to call `setInterval()` on every tick, because on a running timer it begins the wait again and registers the timer anew, which is the kind of repeated work I am trying to avoid.

Take a visible window that is idle for ten seconds. Under the present code it gets about 200 ticks, none of which does anything. With an idle interval of 200 ms it gets about 50. When a task then starts 10 ms after an idle tick, the present code shows the bar roughly 40 ms later, and the new code roughly 190 ms later. In both cases that tick moves the value from -1 to 0, and the following ticks come 50 ms apart.

That delay is the one visible price. A task that starts and ends between two idle ticks never shows the bar, and with the longer interval this covers tasks of up to nearly 200 ms instead of nearly 50 ms. I think this is acceptable, since a bar that flashes for such a short time tells the user little. The end of a task is noticed as quickly as before, because the timer is still at `progressMs` when the count drops to 0.

For a window that is off the screen I can go further and stop the timer. The `event()` override is the natural place, as it already handles `WindowStateChange`. I also look at `Show` and `Hide`. I test `isMinimized()` as well as the `Hide` type, because I do not want to rely on every platform sending a `Hide` when the window manager minimizes a window. A window minimized for a minute then costs no ticks instead of about 1200.

The bar can be out of date when the window returns, because a task may have ended or begun in the meantime. So after restarting the timer I call `slotTimerDone()` once directly. If a bar was showing and its task is finished, this hides it at once; if a task began while the window was minimized, it shows the bar at once and switches to the fast interval. If the same task is still running, the value continues from where it stood, one step on. It does not jump to where it would have been, which is harmless because the bar only signals activity and measures no progress.

Some sequences need care. The timer is restarted only when it is inactive, so changing from normal to maximized does not disturb a running wait. The constructor still starts the timer before the window is first shown, and a state change on a window that has never been shown leaves it running unless the new state is minimized. A direct call to `slotTimerDone()` while the timer is stopped still moves the bar, and `setInterval()` does not start a stopped timer. The handling of `minimize_` and `zoom_` is untouched, and the base class still receives the event.

The comments have to follow the behaviour. The one at the top of the file describes the ticks, so it should mention the slower rate and the pause. The remark about the default of `TLConsoleTimings` belongs with the interval calculation, which is now needed from more than one place, so it moves into a small helper in the unnamed namespace.

The tests that call `slotTimerDone()` directly should keep passing, because the values per tick are the same. A new test could find the `QTimer` among the window's direct children and check that its interval is four times `progressMs` at first, equals `progressMs` after a tick with the semaphore raised, and is long again after the first idle tick. A second one should minimize a shown window, expect the timer to be inactive, raise the semaphore, restore the window and expect a visible bar without waiting for a timeout.

@@ -5,7 +5,8 @@
  * stays disabled until the application's signal enables it; its slot picks a reader from the tree
  * and keeps one wizard at a time. The card removal choices mirror a stored setting and are put
  * back when a write fails. On each timer tick the count of g_Semaphore decides whether the
- * progress bar moves or hides.
+ * progress bar moves or hides. The ticks come at the full rate only while the bar is shown and at
+ * a slower one while it is hidden; a window that is minimized or hidden gets none.
  */
 #include "main_window.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <limits>
 
 #include "about_dialog.h"
 #include "application.h"
@@ -58,6 +60,29 @@
   // "User_Guide.en.pdf" becomes "User Guide", and "R&D #1.pdf" becomes "R&&D #1", which a menu
   // draws as "R&D #1". A single '&' would be taken as a shortcut mark and vanish.
   return info.baseName().replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many times longer the timer waits between two ticks while the progress bar is hidden. Such a
+// tick only looks whether a card task has begun, which need not be known within one step.
+constexpr int kIdleTickFactor = 4;
+
+// The milliseconds between two steps of the progress bar.
+int RunningTickMs() {
+  // Without an application the interval is the default of TLConsoleTimings.
+  return g_Application != nullptr ? g_Application->timings().progressMs : TLConsoleTimings{}.progressMs;
+}
+
+// The milliseconds between two ticks while the progress bar is hidden; also the longest time that
+// a task can run before the bar of a window on the screen appears.
+int IdleTickMs() {
+  // Bounded before the multiplication, which a very long step would otherwise overflow.
+  constexpr int longestStep = std::numeric_limits<int>::max() / kIdleTickFactor;
+  return qMin(RunningTickMs(), longestStep) * kIdleTickFactor;
+}
+
+// Whether an event of this type can mean that the window left the screen or came back to it.
+bool ChangesVisibility(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
 }
 
 }  // namespace
@@ -103,8 +128,10 @@
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &QTolvaneWindow::slotTimerDone);
-  // Without an application the interval is the default of TLConsoleTimings.
-  timer_->start(g_Application != nullptr ? g_Application->timings().progressMs : TLConsoleTimings{}.progressMs);
+  // The bar starts hidden, so the timer starts at the idle interval; slotTimerDone() changes the
+  // interval whenever it shows or hides the bar. event() stops the timer while the window is
+  // minimized or hidden.
+  timer_->start(IdleTickMs());
 }
 
 QTolvaneWindow::~QTolvaneWindow() = default;
@@ -347,12 +374,14 @@
 
 // A round takes 102 ticks while a task runs: from -1 the value climbs to 100 in 101 ticks, and the
 // next tick resets it to -1. The first idle tick hides the bar, and later idle ticks change
-// nothing.
+// nothing, so they come further apart. The interval is set only when the bar is shown or hidden,
+// as setInterval() makes a running timer begin its wait again. It does not start a stopped one.
 void QTolvaneWindow::slotTimerDone() {
   if (g_Semaphore.available() > 0) {
     if (barHidden_) {
       progress_->show();
       barHidden_ = false;
+      timer_->setInterval(RunningTickMs());
     }
     if (progress_->value() <= 99) {
       progress_->setValue(progress_->value() + 1);
@@ -363,10 +392,23 @@
     progress_->reset();
     progress_->hide();
     barHidden_ = true;
+    timer_->setInterval(IdleTickMs());
   }
 }
 
 bool QTolvaneWindow::event(QEvent* event) {
+  if (ChangesVisibility(event->type())) {
+    // The state is asked too, as a window may get minimized without a Hide event.
+    if (event->type() == QEvent::Hide || isMinimized()) {
+      // Nobody can see the bar now; it keeps its value until the window is back.
+      timer_->stop();
+    } else if (isVisible() && !timer_->isActive()) {
+      timer_->start();
+      // A task may have begun or ended in the meantime. This tick puts the bar right at once
+      // instead of after the first wait.
+      slotTimerDone();
+    }
+  }
   if (event->type() == QEvent::WindowStateChange) {
     // A maximized window that is then minimized carries both flags, so both are masked and only
     // maximized alone counts.
